Base64 text is written by one piece of code and read by another. Decoding is done here against our own alphabet, while encoding is passed to gloox, so what ends up in save texts and check keys depends on a messaging library we do not control. Make this file do both directions itself, from a single definition of the alphabet, and without gloox. The encoded text has to stay the same byte for byte: one line, standard alphabet, '=' padding, any byte value in the input. What decoding accepts and returns must not change.

Today `Base64::encode` is a single line that returns `gloox::Base64::encode64(data)`. Decoding, on the other hand, is done in this file: it looks characters up in `kDecode`, which `makeDecodeTable` builds from a local `alphabet` string. The two halves of one format therefore have two owners. Nothing in this code ties the characters that `encode` produces to the characters that `decode` accepts, except that both are expected to follow the standard.

That matters because of where the text goes. `Engine::encodeLocalData` returns it as the save text, and `CheckRawData` takes an MD5 over it to build its keys. For a save, a harmless variation such as an added line break would still decode, since CR and LF are skipped. For the hashed text, one extra character gives a different digest. The exact bytes are part of our contract, so I want them to be decided in our own code.

The comment above `decode` already explains why gloox's decoder is not used: it skips or misreads stray characters. So only the encoder still needs the `gloox/base64.h` include. Base64 encoding is small enough that keeping a messaging library's header here for it makes little sense. Other parts of the program probably use gloox for its real purpose, so I only drop the dependency from this file and leave the build setup alone.

The first step is to have one alphabet. I move the string out of `makeDecodeTable` into a namespace-level `kAlphabet`, and the table loop reads from it with the same index `i` from 0 to 63. The string itself does not change, so the decode table holds the same values as before. The encoder then indexes the same constant, and the two directions cannot drift apart. I could have kept a second copy of the string in the encoder, but that would recreate the problem inside one file.

The encoder mirrors the shape of the decoder. It sizes the result up front as `(data.size() + 2) / 3 * 4`, which is four characters for every started group of three bytes, and then writes through a pointer. Each whole group of three bytes becomes a 24-bit number, and `putCharacters` writes its four 6-bit values, highest first. Appending character by character would also work, but the final length is known exactly, and `decode` already sets its output size before it writes.

One or two bytes can remain after the whole groups. I place them in the high end of the 24-bit group with zeros below, write all four characters, and then overwrite the ones that carry no data with '='. One leftover byte fills two characters and leaves two for padding, while two leftover bytes fill three and leave one. So the first padded index is `rest + 1`, which covers both cases without separate branches for the output.

Take "fo" as an example. Under the present lines the call goes to gloox, and the standard result is "Zm8=". Under the new lines the size is 2, so the text gets 4 characters and the loop over whole groups does not run. The two bytes 0x66 and 0x6F give the group 0x666F00, whose 6-bit values are 25, 38, 60 and 0. These are written as "Zm8A", and then index 3 becomes '=', which yields "Zm8=" again. A single "f" gives the group 0x660000 and ends as "Zg==".

The trap in an encoder like this is the sign of `char`. Save texts may contain UTF-8, and where `char` is signed, shifting a byte such as 0xFF directly would spread its sign bits over the whole group. `byteValue` therefore converts through `unsigned char` before widening to `std::uint32_t`. Three bytes of 0xFF then form 0xFFFFFF and encode to "////", as they should. Empty input needs no special case: the computed size is 0, neither the loop nor the remainder runs, and an empty string comes back.

With `putCharacters` in place, its counterpart for decoding is worth having too. `decode` writes a finished group as three bytes in two spots, with the same three statements in the fast loop and in the character-by-character loop. I put those statements into `putBytes`, which returns the advanced pointer, and call it from both. The byte order and the number of bytes are the same, so decoding "Zm9v" still forms 0x666F6F and writes "foo". The padded last group stays separate, because it writes only one or two bytes.

I considered giving both helpers a count parameter, so that partial groups could go through them as well. That would put a loop with a variable bound into the path taken by every group, and `decode` is exercised by the save loading benchmark. Fixed writes of three bytes and four characters keep that path as direct as it is now.

The comment above `decode` has to change along with this. It justifies the strict check by comparing with gloox's decoder, which has no place here once the file no longer uses the library. The actual reason still holds, namely that a corrupt save text must be refused and not turned into garbage, so I keep that and state the rule about stray characters directly. I also note above `encode` that its output is hashed and stored, because that is what someone tuning it later needs to know.

The tests for this class already compare encoded results with fixed strings and do round trips, and these are the right checks for a new encoder. They should pin down inputs of length 0, 1, 2 and 3, so that each padding form occurs, and a string with all 256 byte values, so that sign handling and the whole alphabet are covered. Comparing with literal expected text is important, because a round trip alone would not notice a wrong alphabet now that both directions share one.

@@ -3,11 +3,12 @@
 #include <array>
 #include <cstdint>
 
-#include <gloox/base64.h>
-
 namespace vg {
 
 namespace {
+
+// The standard alphabet, indexed by 6-bit value; both directions use it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Per byte: its 6-bit value in the alphabet, or one of the marks below.
 constexpr std::uint8_t kSkipped = 0x80;  // CR and LF
@@ -18,8 +19,7 @@
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     for (auto& value : table) value = kInvalid;
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     table['\r'] = kSkipped;
     table['\n'] = kSkipped;
     table['='] = kPadding;
@@ -30,15 +30,56 @@
 
 std::uint8_t decodeValue(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// The byte as 0..255, whatever the sign of char.
+std::uint32_t byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Writes a 24-bit group as four characters; returns the place after them.
+char* putCharacters(char* write, std::uint32_t group) {
+    write[0] = kAlphabet[(group >> 18) & 0x3F];
+    write[1] = kAlphabet[(group >> 12) & 0x3F];
+    write[2] = kAlphabet[(group >> 6) & 0x3F];
+    write[3] = kAlphabet[group & 0x3F];
+    return write + 4;
+}
+
+// Writes a 24-bit group as three bytes; returns the place after them.
+char* putBytes(char* write, std::uint32_t group) {
+    write[0] = static_cast<char>(group >> 16);
+    write[1] = static_cast<char>(group >> 8);
+    write[2] = static_cast<char>(group);
+    return write + 3;
+}
+
 }  // namespace
 
+// The text is stored in saves and hashed into check keys, so it has to stay
+// the same byte for byte.
 std::string Base64::encode(const std::string& data) {
-    return gloox::Base64::encode64(data);
+    std::string text((data.size() + 2) / 3 * 4, '\0');
+    const char* in = data.data();
+    const std::size_t size = data.size();
+    char* write = &text[0];
+    std::size_t i = 0;
+
+    for (; i + 3 <= size; i += 3) {
+        write = putCharacters(write, (byteValue(in[i]) << 16) | (byteValue(in[i + 1]) << 8) | byteValue(in[i + 2]));
+    }
+
+    // One or two bytes left: they fill two or three characters, and '='
+    // takes the place of the others.
+    const std::size_t rest = size - i;
+    if (rest > 0) {
+        std::uint32_t group = byteValue(in[i]) << 16;
+        if (rest == 2) group |= byteValue(in[i + 1]) << 8;
+        putCharacters(write, group);
+        for (std::size_t k = rest + 1; k < 4; ++k) write[k] = '=';
+    }
+    return text;
 }
 
-// One pass over the text that checks and decodes together; gloox's decoder
-// skips or misreads stray characters, and a corrupt save text has to be
-// refused here, not turned into garbage.
+// One pass over the text that checks and decodes together. Stray characters
+// are never skipped or guessed at: a corrupt save text has to be refused
+// here, not turned into garbage.
 bool Base64::decode(const std::string& text, std::string& out) {
     out.assign(text.size() / 4 * 3, '\0');
     const char* in = text.data();
@@ -51,10 +92,7 @@
         const std::uint32_t a = decodeValue(in[i]), b = decodeValue(in[i + 1]);
         const std::uint32_t c = decodeValue(in[i + 2]), d = decodeValue(in[i + 3]);
         if ((a | b | c | d) & kNotData) break;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        *write++ = static_cast<char>(group >> 16);
-        *write++ = static_cast<char>(group >> 8);
-        *write++ = static_cast<char>(group);
+        write = putBytes(write, (a << 18) | (b << 12) | (c << 6) | d);
         i += 4;
     }
 
@@ -67,9 +105,7 @@
         if (value & kNotData) break;
         group = (group << 6) | value;
         if (++inGroup == 4) {
-            *write++ = static_cast<char>(group >> 16);
-            *write++ = static_cast<char>(group >> 8);
-            *write++ = static_cast<char>(group);
+            write = putBytes(write, group);
             group = 0;
             inGroup = 0;
         }
